Four board commands, GetParProt, get_mem, get_port and put_port, compare the board's check byte with KS_R, one sum shared by the whole program. While such a command waits for a reply byte, another process may start its own command and zero KS_R, so a sound reply is refused and the caller sees a failure that never happened.

Make the verdict on a reply depend only on that reply's bytes. The commands also repeat their framing by hand; state it once. Bytes sent, results, operator messages and the running values of KS_W and KS_R must otherwise stay as they are.

A command with a check byte has a fixed shape here. begin zeroes KS_W and KS_R and sends 0xFF and the letter, the command sends its arguments with put, and finish sends the low byte of KS_W. The answer starts with 0xFF, which wait_lead looks for, and then carries either a status byte or data followed by a check byte.

The check at the end of a data answer is where the weakness lies. check_sum takes the low byte of KS_R as the wanted value, reads one more byte and compares the two. KS_R is a global, declared in the header as the running sum of the reply being received, and that description only holds while a single reply is being received in the whole program.

Nothing guarantees that. Each reply byte comes through r_inp, which probably waits with proc_wait, and the kernel's contract for proc_wait is that every other process runs meanwhile. One of those processes can call get_stop on a port in a loader mode, which goes through begin and sets KS_R to 0. The board watchdog also calls r_inp itself, and a byte taken there is probably added to the same sum.

Take get_mem with count 3 and a board that answers 0xFF, 0x03, 0x01, 0x02, 0x03 and the check byte. The sum of the first five bytes is 0x108, so the check byte is 0x08. If nothing interferes, KS_R reaches 0x108, the wanted value is 0x08 and get_mem returns 1. Now suppose another process runs begin after the byte 0x02 has arrived. KS_R falls from 0x105 to 0, the last data byte brings it to 0x03, and check_sum compares the received 0x08 with 0x03. get_mem returns 0 although every byte of the reply was correct.

GetParProt, get_port and put_port end in the same comparison and fail the same way. The commands answered by a status byte do not, because status_reply only asks whether that byte is 1. GetVel does not either, since it reads a speed code and never looks at a check byte. I want to leave both of those readings alone.

The cure is to keep the sum with the command instead of with the program. I considered saving KS_R before each wait and restoring it afterwards, but that would overwrite whatever the other process had built up, so the fault would only move to the other command. A lock around a whole exchange would make one process wait out another port's reply time, which is a high price for one byte of arithmetic. A sum that lives on the caller's own stack needs neither.

Since the sum then has to accompany the command from its first byte to its last check, a small local class is the natural holder. I call it Command. Its constructor does what begin does, byte, word and bytes add arguments, and the object carries the sum of what it sent and the sum of what it received. It also removes the hand-written framing: high and low halves of 16-bit values are currently split with a shift and a cast in set_segment, set_adress, get_port and put_port, and the sequence of begin, put, finish and a reply check recurs in nearly every command.

I let status and answered send the check byte themselves before they wait. That way a command that expects an answer cannot forget to close its frame. finish stays available on its own for get_stop, which sends its '.' in the loader modes and waits for nothing.

KS_W and KS_R must not disappear. They are extern in the header, so other code may read them. The constructor still zeroes both, every sent byte still goes through put, and wait_lead and r_inp remain the way reply bytes come in. Their values therefore follow the same course as today; they merely stop deciding whether a reply is good.

The outgoing bytes need the same care. set_segment with 0x1234 sends 0xFF, 0x41, 0x12, 0x34 and then 0x86, because the first four add up to 0x186. With the sum kept in the object, the fifth byte is again 0x86. Eight bits are enough for both sums, since only the low byte ever goes out or gets compared. put still picks the channel for each byte, so the framing in working mode does not change. Arguments that arrive as int, such as the line numbers in LoadSwitch, are still cut to their low byte before they go out.

Two commands do not fit the class. get_who_vob and get_label send no check byte at all, and in working mode they send the letter without the leading 0xFF. They contain the same branch twice, so I give that form a small function of its own, ask. In working mode put already sends on the service channel, which is also where put_op_vob sends, so the wire sees the same bytes. The working-mode branch of get_stop stays as it is, because it zeroes only KS_W.

The order of checks inside each reply has to be preserved. get_mem must refuse a wrong count before reading any data, since a board that repeats another count is not answering this question. The caller's buffer in get_mem and GetParProt, and the value in get_port, may only be written once the check byte has matched. GetVel still sets the speed to 0 first and refuses a code above 5. put_port has no data in its answer, so its wanted check byte is the leading 0xFF itself, and the received sum must begin with that value.

The existing command tests should keep passing without change, as they exercise exchanges in which nothing interferes. The case worth pinning down is the interrupted one: a test link delivers the get_mem answer above and KS_R is zeroed between two data bytes. That call returns 0 today and should return 1 with the three bytes in the buffer. Next to it belongs a reply whose check byte is really wrong, say 0x09 in place of 0x08, which must still return 0 and leave the buffer untouched.

There is a limit to what this achieves. It protects the arithmetic of a reply, not the delivery of its bytes. Two processes that talk to the same port at once could still take each other's answers, and solving that would require a rule about who owns a port. That is a separate question, and I do not want to settle it here.

@@ -2,7 +2,9 @@
 // link modes, the wait for each reply byte, the checks of the reply and what
 // happens around starting and stopping a board.
 //
-// Owns KS_W, KS_R, KLAV and PR_KLAV. Writes the port's mode (ZAGR) after
+// Owns KS_W, KS_R, KLAV and PR_KLAV. KS_W and KS_R follow the bytes of
+// whatever command runs; a check byte rests on the sums that each command
+// keeps for itself (Command). Writes the port's mode (ZAGR) after
 // who-are-you, start work and stop. The reply wait is the kernel's wait with
 // a deadline (proc_wait): during the start-up, on main, the pump runs and
 // the input ring is read in the board's form; in a process the caller waits
@@ -48,14 +50,14 @@
 // working mode.
 void put(int port, uint8_t b) { out(port, b, working(port) ? VOB_SERVICE : 0); }
 
-void begin(int port, uint8_t letter) {
+// A question without a check byte (who are you, the label): the letter
+// alone in working mode, 0xFF before it in the loader modes.
+void ask(int port, uint8_t letter) {
   KS_W = 0;
   KS_R = 0;
-  put(port, CMD);
+  if (!working(port)) put(port, CMD);
   put(port, letter);
 }
-
-void finish(int port) { put(port, uint8_t(KS_W)); }
 
 // Waits for the 0xFF that begins an answer: 1 found (KS_R restarts with it),
 // 0 no reply at all, -1 none among the first 11 reply bytes.
@@ -88,21 +90,62 @@
   return 0;
 }
 
-// Reads n reply bytes after the 0xFF; 0 when one is missing.
-int read_bytes(int port, uint8_t* dst, int n) {
-  for (int i = 0; i < n; ++i) {
-    if (!r_inp(port)) return 0;
-    if (dst) dst[i] = ACT_PROC.s;
-  }
-  return 1;
-}
-
-// Reads the check byte and compares it with the sum so far.
-int check_sum(int port) {
-  uint8_t want = uint8_t(KS_R);
-  if (!r_inp(port)) return 0;
-  return ACT_PROC.s == want;
-}
+// One command with a check byte. The constructor sends 0xFF and the letter;
+// byte, word and bytes send the arguments; finish, status and answered send
+// the check byte. Both sums are the command's own: other processes run while
+// it waits for a reply byte, and their commands restart KS_W and KS_R.
+class Command {
+ public:
+  Command(int port, uint8_t letter) : port_(port) {
+    KS_W = 0;
+    KS_R = 0;
+    byte(CMD);
+    byte(letter);
+  }
+  Command& byte(int b) {
+    put(port_, uint8_t(b));
+    sent_ = uint8_t(sent_ + b);
+    return *this;
+  }
+  Command& word(uint16_t w) { return byte(w >> 8).byte(w); }  // high byte first
+  Command& bytes(const uint8_t* data, int n) {
+    for (int i = 0; i < n; ++i) byte(data[i]);
+    return *this;
+  }
+  void finish() { byte(sent_); }
+
+  // Ends the command and takes the answer 0xFF, status (see status_reply).
+  int status(const int16_t* msgs = nullptr) {
+    finish();
+    return status_reply(port_, msgs);
+  }
+  // Ends the command and waits for the 0xFF of an answer with data.
+  bool answered() {
+    finish();
+    got_ = CMD;
+    return wait_lead(port_) == 1;
+  }
+  // Reads n bytes of that answer; false when one is missing.
+  bool read(uint8_t* dst, int n) {
+    for (int i = 0; i < n; ++i) {
+      if (!r_inp(port_)) return false;
+      dst[i] = ACT_PROC.s;
+      got_ = uint8_t(got_ + dst[i]);
+    }
+    return true;
+  }
+  // Reads the check byte and compares it with the sum so far.
+  bool checked() {
+    const uint8_t want = got_;
+    uint8_t b = 0;
+    return read(&b, 1) && b == want;
+  }
+
+ private:
+  int port_;
+  uint8_t sent_ = 0;  // low byte of the sum of the bytes sent
+  uint8_t got_ = 0;   // the same of the answer, from its 0xFF on
+};
 
 // The wait for one reply byte. While the start-up runs the old machine
 // polled the ring 65,000 times, about a tenth of a second, so that a board
@@ -180,14 +223,7 @@
 }
 
 int get_who_vob(int port) {
-  KS_W = 0;
-  KS_R = 0;
-  if (working(port)) {
-    put_op_vob(port, '/');
-  } else {
-    put(port, CMD);
-    put(port, '/');
-  }
+  ask(port, '/');
   // A late byte of an earlier answer may come first: take the first mode.
   for (int i = 0; i < MAX_LEAD; ++i) {
     if (!r_inp(port)) return -1;
@@ -216,39 +252,26 @@
     put_inf_zagr_sent(port, '1');
     return 1;
   }
-  begin(port, '.');
-  finish(port);
+  Command(port, '.').finish();
   put_inf_zagr_sent(port, '0');  // back in the resident loader
   return 1;
 }
 
 int set_segment(int port, uint16_t seg) {
-  begin(port, 'A');
-  put(port, uint8_t(seg >> 8));
-  put(port, uint8_t(seg));
-  finish(port);
-  return status_reply(port, nullptr);
+  return Command(port, 'A').word(seg).status();
 }
 
 int set_adress(int port, uint16_t adr) {
-  begin(port, 'a');
-  put(port, uint8_t(adr >> 8));
-  put(port, uint8_t(adr));
-  finish(port);
-  return status_reply(port, MSG_ADRESS);
+  return Command(port, 'a').word(adr).status(MSG_ADRESS);
 }
 
 int test_go(int port, uint16_t seg, uint16_t adr) {
   if (!set_segment(port, seg) || !set_adress(port, adr)) return 0;
-  begin(port, 'G');
-  finish(port);
-  return status_reply(port, nullptr);
+  return Command(port, 'G').status();
 }
 
 int start_work(int port) {
-  begin(port, 'G');
-  finish(port);
-  if (!status_reply(port, nullptr)) return 0;
+  if (!Command(port, 'G').status()) return 0;
   put_inf_zagr(port, '2');
   if (!START_ZUV) {
     tell_lines(port, 34);
@@ -258,14 +281,7 @@
 }
 
 int get_label(int port, char* text) {
-  KS_W = 0;
-  KS_R = 0;
-  if (working(port)) {
-    put_op_vob(port, '3');
-  } else {
-    put(port, CMD);
-    put(port, '3');
-  }
+  ask(port, '3');
   char l[32];
   for (int i = 0; i < 31; ++i) {
     if (!r_inp(port)) {
@@ -280,11 +296,7 @@
 }
 
 int LoadSwitch(int port, int a, int b) {
-  begin(port, 'W');
-  put(port, uint8_t(a));
-  put(port, uint8_t(b));
-  finish(port);
-  return status_reply(port, nullptr);
+  return Command(port, 'W').byte(a).byte(b).status();
 }
 
 int LoadSwBrdVob(int port) {
@@ -297,84 +309,58 @@
 }
 
 int SetVel(int port, int channel, int code) {
-  begin(port, 'V');
-  put(port, uint8_t(channel));
-  put(port, uint8_t(code));
-  finish(port);
-  return status_reply(port, nullptr);
+  return Command(port, 'V').byte(channel).byte(code).status();
 }
 
 int GetVel(int port, int channel, int* speed) {
   static const int baud[6] = {0, 50, 100, 200, 400, 800};
   *speed = 0;
-  begin(port, 'v');
-  put(port, uint8_t(channel));
-  finish(port);
-  if (wait_lead(port) != 1 || !r_inp(port)) return 0;
-  uint8_t code = ACT_PROC.s;
-  if (code > 5) return 0;
+  Command c(port, 'v');
+  uint8_t code = 0;
+  if (!c.byte(channel).answered() || !c.read(&code, 1) || code > 5) return 0;
   *speed = baud[code];
   return 1;
 }
 
 int LoadParProt(int port, int channel, const uint8_t par[16]) {
-  begin(port, 'P');
-  put(port, uint8_t(channel));
-  for (int i = 0; i < 16; ++i) put(port, par[i]);
-  finish(port);
-  return status_reply(port, nullptr);
+  return Command(port, 'P').byte(channel).bytes(par, 16).status();
 }
 
 int GetParProt(int port, int channel, uint8_t par[16]) {
-  begin(port, 'p');
-  put(port, uint8_t(channel));
-  finish(port);
+  Command c(port, 'p');
   uint8_t got[16];
-  if (wait_lead(port) != 1 || !read_bytes(port, got, 16) || !check_sum(port)) return 0;
+  if (!c.byte(channel).answered() || !c.read(got, 16) || !c.checked()) return 0;
   std::memcpy(par, got, 16);
   return 1;
 }
 
 int get_mem(int port, int count, uint8_t* buffer) {
   if (count < 1 || count > 127) return 0;
-  begin(port, 'r');
-  put(port, uint8_t(count));
-  finish(port);
-  if (wait_lead(port) != 1 || !r_inp(port) || ACT_PROC.s != count) return 0;
+  Command c(port, 'r');
+  uint8_t n = 0;
+  if (!c.byte(count).answered() || !c.read(&n, 1) || n != count) return 0;
   uint8_t got[127];
-  if (!read_bytes(port, got, count) || !check_sum(port)) return 0;
+  if (!c.read(got, count) || !c.checked()) return 0;
   std::memcpy(buffer, got, size_t(count));
   return 1;
 }
 
 int put_mem(int port, int count, const uint8_t* data) {
   if (count < 1 || count > 127) return 0;  // the count travels in one byte below 128
-  begin(port, 'w');
-  put(port, uint8_t(count));
-  for (int i = 0; i < count; ++i) put(port, data[i]);
-  finish(port);
-  return status_reply(port, MSG_PUTMEM);
+  return Command(port, 'w').byte(count).bytes(data, count).status(MSG_PUTMEM);
 }
 
 int get_port(int port, uint16_t adr, uint16_t* value) {
-  begin(port, 'I');
-  put(port, uint8_t(adr >> 8));
-  put(port, uint8_t(adr));
-  finish(port);
+  Command c(port, 'I');
   uint8_t v[2];
-  if (wait_lead(port) != 1 || !read_bytes(port, v, 2) || !check_sum(port)) return 0;
+  if (!c.word(adr).answered() || !c.read(v, 2) || !c.checked()) return 0;
   *value = uint16_t(v[0] << 8 | v[1]);
   return 1;
 }
 
 int put_port(int port, uint16_t adr, uint16_t value) {
-  begin(port, 'O');
-  put(port, uint8_t(adr >> 8));
-  put(port, uint8_t(adr));
-  put(port, uint8_t(value >> 8));
-  put(port, uint8_t(value));
-  finish(port);
-  return wait_lead(port) == 1 && check_sum(port);
+  Command c(port, 'O');
+  return c.word(adr).word(value).answered() && c.checked();
 }
 
 namespace {
